The worker threads in the `FeatureLocks` mixed-load test exist to contend for the configuration locks. Today, each round first formats short strings, and some rounds also build device records, hardware ID lists or the fingerprint name list. All of this depends only on the round number or is constant, yet every thread repeats it between the locking calls. Please make the loop cheaper, so that the threads spend their time in the calls under test, including in the ThreadSanitizer build. The number of threads and rounds, the order of calls and the values passed must stay the same.

The hot path here is the body of the worker lambda. Eight threads run 30 rounds each, and `(t + i) % 8` picks the case, so the body runs 240 times. The calls inside it are what the test is about, because they take the configuration locks in nested order. Whatever the body does between those calls is time in which a thread holds no lock and cannot collide with another one.

The body does a fair amount of such work. It starts every round with `std::to_string(i % 4)`, even when the selected case never reads `n`, as in case 7. Case 0 concatenates a password, case 3 a server name, and case 5 an option key and a formatted number. Case 1 builds a `TrustedDevice` with its own `hwid` vector inside a braced list, from which the vector parameter is then copy-constructed. Case 7 builds three strings for `device_fingerprint` and a nested vector for `remove_trusted_devices`, although both functions take their argument by const reference.

None of these values depends on the thread. They are functions of `i`, or they are constant, so building them again in every thread gains nothing. I want to compute them once per round number before any thread starts and let the threads only read them. A small `RoundInputs` struct holds the arguments of one round, and `make_round_inputs` fills a vector with one entry per round. The fingerprint names do not vary at all, so a single const vector next to the inputs is enough for them.

Round 5 shows that the values stay the same. At present, `n` is "1", so case 0 passes "pw1", case 3 passes "s1.example", case 5 passes "k1" and "5", and cases 1 and 7 use the single hardware ID byte 5. With the prepared inputs, entry 5 holds exactly these texts and that byte, and the threads pass them on. Round 6 covers the other branch of the password choice: 6 is divisible by 3, so case 0 passes the empty string today, and entry 6 stores the empty string as its password.

The counts do change. For any given `i`, the eight values of `t` select eight different cases, so each case runs once per round and 30 times in total. The fingerprint name list is therefore built 30 times today and once afterwards. The `n` string is formatted 240 times today and 30 times afterwards, all before the first thread exists. Some copying remains: `set_trusted_devices` and `set_local_option` take their parameters by value, so a shared const input is copied at the call. For the device list, this is still one device construction less per call than the braced list needs.

Sharing the inputs must not weaken what ThreadSanitizer can find. The vectors are const, they are complete before the first `emplace_back`, and the threads only read them. Plain reads establish no ordering between threads, so they cannot hide a race in the configuration code, and they introduce none of their own. The lambda captures the vectors by reference. That is safe because they are declared before `pool` in the same function and the threads are joined before the function ends.

I considered making the strings `thread_local` or building them at the top of each lambda. Either would still repeat the same work eight times and would put it at the moment when the threads should begin to overlap. A start gate that releases all threads together is another way to raise contention, but it changes how the test is scheduled rather than what a round costs, so I leave it out. I do reserve room in `pool` for all threads, since growing that vector while threads are being launched only delays the later ones.

Two details need care. `test_support::install_fakes()` has to stay the first statement, because platform services must not be read before it. Preparing the inputs only fills strings and vectors, so it can follow directly. The round count is now needed both for the preparation and for the loop bound, so it becomes one constant, `kRounds`. That way the index into `inputs` cannot run past the end if someone later raises the count.

No new assertion is needed, because the calls and their arguments are the same as before and the test itself exercises all of them. What should be confirmed is that it still passes in both the normal build and the ThreadSanitizer build. I expect the gain in wall time to be modest, since the setters probably write files and that is likely to dominate. The more useful effect is that less unrelated work sits between one locking call and the next.

@@ -22,19 +22,55 @@
 
 using namespace zyk_common::config;
 
+// The arguments of one round. They depend on the round number alone, so they
+// are built once, before the threads start, and only read by the threads:
+// the loops then spend their time in the calls under test.
+struct RoundInputs {
+  std::string name;
+  std::string password;  // "" in every third round: clears the password
+  std::string server;
+  std::string option_key;
+  std::string option_value;
+  std::vector<TrustedDevice> devices;
+  std::vector<std::vector<uint8_t>> hwids;
+};
+
+std::vector<RoundInputs> make_round_inputs(int rounds) {
+  std::vector<RoundInputs> inputs;
+  inputs.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i % 4);
+    const std::vector<uint8_t> hwid{static_cast<uint8_t>(i)};
+    RoundInputs& input = inputs.emplace_back();
+    input.name = n;
+    input.password = i % 3 == 0 ? "" : "pw" + n;
+    input.server = "s" + n + ".example";
+    input.option_key = "k" + n;
+    input.option_value = std::to_string(i);
+    input.devices.push_back(TrustedDevice{hwid, 1'765'000'000'000, n, "n", "p"});
+    input.hwids.push_back(hwid);
+  }
+  return inputs;
+}
+
 TEST(FeatureLocks, MixedLoad) {
   test_support::install_fakes();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 30;
+  const std::vector<RoundInputs> inputs = make_round_inputs(kRounds);
+  const std::vector<std::string> fingerprint_names = {"id", "addr", "cores"};
   std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t) {
-    pool.emplace_back([t] {
-      for (int i = 0; i < 30; ++i) {
-        const std::string n = std::to_string(i % 4);
+  pool.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([t, &inputs, &fingerprint_names] {
+      for (int i = 0; i < kRounds; ++i) {
+        const RoundInputs& input = inputs[static_cast<size_t>(i)];
         switch ((t + i) % 8) {
           case 0:  // current_config -> Config2 -> trusted-device cache
-            set_permanent_password(i % 3 == 0 ? "" : "pw" + n);
+            set_permanent_password(input.password);
             break;
           case 1:  // Config2 -> cache; cache, then Config2, then cache
-            set_trusted_devices({TrustedDevice{{static_cast<uint8_t>(i)}, 1'765'000'000'000, n, "n", "p"}});
+            set_trusted_devices(input.devices);
             (void)get_trusted_devices_json();
             break;
           case 2: {  // Config2 -> cache (a synchronised record)
@@ -45,18 +81,18 @@
             break;
           }
           case 3:  // Config2 -> latency table
-            update_latency("s" + n + ".example", 1000 + i);
+            update_latency(input.server, 1000 + i);
             (void)get_rendezvous_server();
             (void)get_online_state();
             if (i % 7 == 0) clear_server_latencies();
             break;
           case 4:  // current_config write with a store; Config2 write
             (void)get_salt();
-            set_unlock_pin(n);
+            set_unlock_pin(input.name);
             (void)has_permanent_password();
             break;
           case 5:
-            set_local_option("k" + n, std::to_string(i));
+            set_local_option(input.option_key, input.option_value);
             (void)get_local_option("k1");
             break;
           case 6:
@@ -65,8 +101,8 @@
             (void)zyk_common::password_security::can_hide_cm();
             break;
           case 7:  // the first fingerprint reads the device ID
-            (void)zyk_common::fingerprint::device_fingerprint({"id", "addr", "cores"});
-            remove_trusted_devices({{static_cast<uint8_t>(i)}});
+            (void)zyk_common::fingerprint::device_fingerprint(fingerprint_names);
+            remove_trusted_devices(input.hwids);
             break;
         }
       }
